The Qt audio engine tests never stop a working engine and then start it successfully again, although the recorder may do that many times with one engine. Cover it: each start must serve its own tap with its own buffer size, and earlier taps must stay silent. The tests should also notice frames that were read but not handed over by a normal stop, and a last buffer labelled with the wrong format. A failed start must be shown to deliver nothing, and the mono 44.1 kHz microphone's buffers need checking too. Otherwise damaged recordings could pass unnoticed.

The contract in `AudioEngine` says that an input is started with a tap and stopped again, possibly many times over its life. The first desktop test starts one engine, stops it, and then uses a second engine, `witness`, to show that the first tap stays quiet. The second engine is fresh, so the test says nothing about state that the first one carries from one capture into the next.

That state is where I expect mistakes. An engine probably keeps a partly filled buffer, a buffer size and a tap between calls, and any of these can survive a stop by accident. A recorder would then get the tail of the previous recording at the head of the next one, or buffers of the previous size. No present check in the first test would show either fault, because both appear only after a second start.

The stop itself is also checked too loosely. The contract promises that the frames captured so far reach the tap before `stop()` returns. The present test compares `capturedFrames()` with a lower bound of three buffers of 4096 frames, and it checks that the last buffer is no longer than 4096 frames. Neither check relates what the engine read to what the tap received.

For example, suppose an engine reads 12988 frames, hands over three buffers of 4096 and drops the remaining 700. The present lines compare 12988 with 12288 and pass, and the last recorded buffer has 4096 frames, which also passes. Summing the tap's frames gives 12288, so an equality with `capturedFrames()` fails, as it should. A correct engine hands over a fourth buffer of 700 frames, and both sides are then 12988.

The equality is justified by the two headers. `capturedFrames()` counts the frames read from the device since the engine was made, and `stop()` hands over what has been captured. After a normal stop the two numbers must therefore agree. I use the equality only after a normal stop, because the contract does not promise that the remainder is handed over when the sound server dies.

The last buffer has a second gap: only its frame count is examined. A remainder recorded as 44100 Hz mono with 700 frames would pass today, although the stream is 48000 Hz stereo. Its length may differ, but its rate and channel count may not. I want the buffer check to compare those two values for the last buffer as well, and to insist on the full size for every buffer before it.

Three tests need that same buffer check, with different formats and sizes, so it belongs in `CapturedBuffers` as `expectBuffers`, beside a `frames` sum. Copying the loop into each test would be the smaller step, but the rule about the last buffer would then exist in several versions. Both functions take the mutex, as `count` does, because the private server's case calls the check while the engine is still capturing. The check asserts first that there is a buffer at all, so `back()` is safe.

For the repeated starts I use one engine and three captures, with 4096, 1024 and 2048 frames per buffer. Going down and then up matters: an engine that keeps the first size delivers 4096 where the second run expects `(48000, 2, 1024)`, and one that only ever shrinks its buffer fails in the third run. Each run waits for at least three buffers, so at least two of them must have the exact size. The trace carries the buffer size, so a failure inside the shared check still names its run.

Each run has its own `CapturedBuffers`, and its count is kept when the engine stops. After every later run the earlier counts must be unchanged, which catches a tap that is still called. The frame total is cumulative, because the counter covers the engine's life and not a single capture. If it started over at each start, the second run would already fail, since the total expected there includes the first run's frames. The peak check shows that each start really hears the tone, and the thread flag shows that each tap is called away from the main thread.

Before each start the test asks for `inputFormat()`, because the engine looks at the default input again on every such call while it is stopped, and that is probably how the recorder uses it. The buffers are compared with the answer. The order of the locals also matters: the captures are declared before the engine, so they are destroyed after it. If an assertion leaves the test while the engine is running, no tap can then reach a destroyed mutex.

The two fresh-process cases get the same attention. With no server, a failed start already has to return false with an error and leave the engine stopped, but nobody looks at the tap or at the frame counter. Both must be zero, because nothing is running after a failed start. With the private server, the format is asserted as 44100 Hz and one channel, yet the delivered buffers are merely counted. I raise the wait from one buffer to two, because with a single buffer the shared check would treat it as the last one and accept a short one. With two, the first must be exactly `(44100, 1, 4096)`. The check runs before the server is killed, so the failure path cannot influence it.

I considered covering a change of the default source or a removed source with a fake `SoundServerWatcher`. That is a different subject, and its results depend on when the engine chooses to report a change, which the headers describe only in general terms. Reuse of the engine rests on promises that are written down exactly, so I stay with it. The checks of the first test keep their strength: the size loop and the upper limit for the last buffer move into the shared function, and the lower bound on `capturedFrames()` stays beside the new equality.

@@ -1,4 +1,5 @@
-// The Qt Multimedia engine against real sound servers: the desktop's, a missing one, one that dies.
+// The Qt Multimedia engine against real sound servers: the desktop's (once and again with the same
+// engine), a missing one, one that dies.
 #include "platform/linux/qtaudioengine.h"
 #include "awaittask.h"
 #include "freshprocess.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -34,6 +36,24 @@
     std::lock_guard lock(mutex);
     return buffers.size();
   }
+  // The frames of all buffers together.
+  quint64 frames() {
+    std::lock_guard lock(mutex);
+    quint64 total = 0;
+    for (const auto& buffer : buffers) total += static_cast<quint64>(std::get<2>(buffer));
+    return total;
+  }
+  // Every buffer has the given format and size; only the last may be shorter (what was left at the stop).
+  void expectBuffers(const AudioInputFormat& format, int framesPerBuffer) {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(buffers.empty());
+    for (size_t i = 0; i + 1 < buffers.size(); ++i) {
+      EXPECT_EQ(buffers[i], std::make_tuple(format.sampleRate, format.channelCount, framesPerBuffer));
+    }
+    EXPECT_EQ(std::get<0>(buffers.back()), format.sampleRate);
+    EXPECT_EQ(std::get<1>(buffers.back()), format.channelCount);
+    EXPECT_LE(std::get<2>(buffers.back()), framesPerBuffer);
+  }
 };
 
 TEST(QtAudioEngine, CapturesTheDefaultInputInFullBuffersOnItsOwnThreadUntilStopped) {
@@ -51,11 +71,8 @@
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
   const size_t afterStop = captured.count();
-  {
-    std::lock_guard lock(captured.mutex);
-    for (size_t i = 0; i + 1 < captured.buffers.size(); ++i) EXPECT_EQ(captured.buffers[i], std::make_tuple(48000, 2, 4096));
-    EXPECT_LE(std::get<2>(captured.buffers.back()), 4096);  // what was left at the stop
-  }
+  captured.expectBuffers({48000, 2}, 4096);
+  EXPECT_EQ(engine.capturedFrames(), captured.frames());  // nothing read was lost at the stop
   EXPECT_TRUE(captured.offMainThread);
   EXPECT_GT(captured.peak, 0.4f);
   EXPECT_GE(engine.capturedFrames(), 3u * 4096u);
@@ -66,6 +83,38 @@
   EXPECT_TRUE(waitUntil([&] { return heard.count() >= 2; }));
   witness.stop();
   EXPECT_EQ(captured.count(), afterStop);
+}
+
+TEST(QtAudioEngine, StartsAgainAfterAStopWithTheTapAndBufferSizeOfEachStart) {
+  REQUIRE_TEST_DESKTOP();
+  TestMicrophone microphone;
+  ASSERT_TRUE(microphone.play(TestMicrophone::tone(1000, 500ms, 0.5), true));
+  constexpr std::array sizes = {4096, 1024, 2048};
+  // Before the engine, so that the taps' targets outlive it.
+  std::array<CapturedBuffers, sizes.size()> captured;
+  std::array<size_t, sizes.size()> countAtStop = {};
+  QtAudioEngine engine;
+  EXPECT_EQ(engine.capturedFrames(), 0u);
+  quint64 handedOver = 0;
+  for (size_t run = 0; run < sizes.size(); ++run) {
+    SCOPED_TRACE(sizes[run]);
+    const AudioInputFormat format = engine.inputFormat();
+    ASSERT_TRUE(format.isValid());
+    QString error;
+    ASSERT_TRUE(engine.start(sizes[run], captured[run].tap(), &error)) << error.toStdString();
+    EXPECT_TRUE(engine.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return captured[run].count() >= 3; }));
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    countAtStop[run] = captured[run].count();
+    captured[run].expectBuffers(format, sizes[run]);
+    EXPECT_TRUE(captured[run].offMainThread);
+    EXPECT_GT(captured[run].peak, 0.4f);
+    // The engine counts over its whole life, and each frame went to the tap of its own start.
+    handedOver += captured[run].frames();
+    EXPECT_EQ(engine.capturedFrames(), handedOver);
+    for (size_t earlier = 0; earlier < run; ++earlier) EXPECT_EQ(captured[earlier].count(), countAtStop[earlier]);
+  }
 }
 
 TEST(QtAudioEngine, WithoutASoundServerStartFailsAtOnceAndOneThatDiesIsReported) {
@@ -81,6 +130,8 @@
     EXPECT_FALSE(absent.start(4096, nothing.tap(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(absent.isRunning());
+    EXPECT_EQ(nothing.count(), 0u);
+    EXPECT_EQ(absent.capturedFrames(), 0u);
     absent.stop();  // harmless
     EXPECT_LT(elapsed.elapsed(), 5000);
   });
@@ -97,7 +148,8 @@
     ASSERT_TRUE(microphone.play(TestMicrophone::tone(440, 500ms, 0.5), true));
     CapturedBuffers captured;
     ASSERT_TRUE(engine.start(4096, captured.tap(), nullptr));
-    ASSERT_TRUE(waitUntil([&] { return captured.count() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return captured.count() >= 2; }));
+    captured.expectBuffers({44100, 1}, 4096);
     QSignalSpy changed(&engine, &AudioEngine::configurationChanged);
     microphone.stop();
     server.kill();
